Each call to EncryptInfo repeats work whose result cannot change. It pads the device key and IV from the settings and has DES derive all its round keys again, although the settings are read only once per process. It also reads the VMID file through a fully buffered stream, although at most 32 bytes are wanted. Make repeated calls cheaper on both counts. The 136 bytes produced must stay identical, a VMID written between two calls must still show up in the next block, and EncipherMobileInfo must keep working for callers that pass their own key and IV.

EncryptInfo calls LoadInfo, copies up to 8 bytes each of deviceKey and deviceIV into zeroed arrays, and hands them to EncipherMobileInfo. That function masks and sums the record, builds a fresh DesCbcContext with DesSetKey, and runs DesCbc over kMobileBlockSize bytes. So every block pays for a complete key schedule, sixteen 48-bit round keys, before the first byte is enciphered. The message is only 17 DES blocks long, so that setup is probably a noticeable share of the CPU work and is not spread over much data.

The inputs to that setup are fixed. Settings::get() returns settings that are loaded once for the whole process, so deviceKey and deviceIV are the same on the second call as on the first. I can therefore key one context on first use and start every later block from it. A function-local static initialised by a lambda suits this: it waits until the settings are actually needed, and C++ makes its initialisation thread-safe. The padding rule moves into it unchanged. A key of "abc" still becomes those three bytes followed by five zeros, and "0123456789" still becomes "01234567".

The trap is the chain. DesCbcContext holds the CBC chaining value as well as the schedule, and DesCbc takes the context by non-const reference because it advances that value. If two blocks ran on the same shared object, the second would start from the last cipher block of the first instead of from the IV, and its bytes would differ. I considered calling DesResetIv before each use, but then all calls would write to one shared object. Passing the context by value is simpler: each call works on its own copy, which is roughly 150 bytes, and the shared one stays const and positioned at the IV.

EncipherMobileInfo has to keep its signature and its meaning, since it accepts any key and IV and must not use the context built from the settings. I split it instead. The masking, the checksum and the DesCbc call go into an internal function that takes a keyed context, and EncipherMobileInfo becomes the version that keys a context from its arguments and passes it on. EncryptInfo calls the internal function directly with the shared context. Both routes then use the same layout code, so they cannot drift apart.

The second cost is in LoadInfo. It asks fread for at most kVmidLength bytes, but a default stdio stream normally allocates a buffer first, commonly 4096 bytes, and fills that from the file before copying 32 bytes out. Calling setvbuf with _IONBF straight after the open lets fread read into vmid without that detour. For a 40-byte file, the buffered stream typically fetches all 40 bytes and hands over 32, whereas the unbuffered one requests just the 32. A 5-byte file gives a length of 5 either way. If setvbuf fails, the stream simply keeps its buffer and the read still works.

I deliberately do not keep the VMID or the finished block between calls, although that would save the file access too. The file can change while the program runs, through WriteVMID or from outside, and LoadInfo is what makes the next block reflect it. Remembering the record would need invalidation rules, and a mistake there would send a stale identifier. The key schedule has no such problem, because its source does not change within the process.

With the same file in place, two consecutive EncryptInfo calls today run DesSetKey twice and DesCbc twice. Afterwards they run DesSetKey once and DesCbc twice, and each call still yields the same 136 bytes.

A test should call EncryptInfo twice and require equal blocks, which catches a chain that leaks from one call into the next. It should also compare the result with EncipherMobileInfo given the padded settings key, IV and mask. Writing a different VMID between two calls should change the block, and calling EncipherMobileInfo with another key in between should leave the next EncryptInfo result unaffected.

@@ -59,8 +59,31 @@
     std::memcpy(info.szIMSI, info.szVMID, strnlen(info.szVMID, kImsiFromVmidLength));
 }
 
-void EncipherMobileInfo(const MobileInfo& info, std::uint32_t mask, const std::uint8_t key[8],
-                        const std::uint8_t iv[8], std::uint8_t out[kMobileBlockSize]) {
+namespace {
+
+// The context keyed with the settings' device key and IV. The settings are read once per process, so
+// the key schedule is built on the first call only.
+const DesCbcContext& deviceContext() {
+    static const DesCbcContext keyed = [] {
+        const halvora::Settings& settings = halvora::Settings::get();
+        std::uint8_t key[8] = {};
+        std::uint8_t iv[8] = {};
+        // A key or IV shorter than 8 bytes is padded with zeros, and a longer one is cut at 8.
+        std::memcpy(key, settings.deviceKey.data(),
+                    std::min<std::size_t>(settings.deviceKey.size(), 8));
+        std::memcpy(iv, settings.deviceIV.data(),
+                    std::min<std::size_t>(settings.deviceIV.size(), 8));
+        DesCbcContext context{};
+        DesSetKey(context, key, iv, kDesEncipher);
+        return context;
+    }();
+    return keyed;
+}
+
+// The context comes by value: DesCbc advances its chain, and the caller's copy has to stay at the IV
+// for the next block.
+void encipherWith(const MobileInfo& info, std::uint32_t mask, DesCbcContext context,
+                  std::uint8_t out[kMobileBlockSize]) {
     // The layout is 4 bytes of checksum, then the 130 record bytes at offset 4, then 2 zero bytes
     // that fill the block to 136.
     std::uint8_t block[kMobileBlockSize] = {};
@@ -75,10 +98,17 @@
     }
     // Word 0 holds the checksum and is left unmasked.
     writeU32(block, sum);
+    // 136 bytes are exactly 17 eight-byte DES blocks, so no padding is needed.
+    DesCbc(context, out, block, kMobileBlockSize);
+}
+
+}  // namespace
+
+void EncipherMobileInfo(const MobileInfo& info, std::uint32_t mask, const std::uint8_t key[8],
+                        const std::uint8_t iv[8], std::uint8_t out[kMobileBlockSize]) {
     DesCbcContext context{};
     DesSetKey(context, key, iv, kDesEncipher);
-    // 136 bytes are exactly 17 eight-byte DES blocks, so no padding is needed.
-    DesCbc(context, out, block, kMobileBlockSize);
+    encipherWith(info, mask, context, out);
 }
 
 MobileManager* MobileManager::getInstance() {
@@ -116,7 +146,11 @@
         // At most 32 bytes are read from the first location that opens; with no file the length
         // stays 0 and the VMID and IMSI end up empty.
         UniqueFile file(openFirst("rb"));
-        if (file) length = std::fread(vmid, 1, kVmidLength, file.get());
+        if (file) {
+            // One short read is all that happens here, so stdio need not set up a buffer for it.
+            std::setvbuf(file.get(), nullptr, _IONBF, 0);
+            length = std::fread(vmid, 1, kVmidLength, file.get());
+        }
         ApplyVmid(_info, vmid, length);
     } catch (const std::exception&) {
         // The record is used as it stands.
@@ -128,13 +162,7 @@
 
 bool MobileManager::EncryptInfo(std::uint8_t out[kMobileBlockSize]) {
     LoadInfo();
-    const halvora::Settings& settings = halvora::Settings::get();
-    std::uint8_t key[8] = {};
-    std::uint8_t iv[8] = {};
-    // A key or IV shorter than 8 bytes is padded with zeros, and a longer one is cut at 8.
-    std::memcpy(key, settings.deviceKey.data(), std::min<std::size_t>(settings.deviceKey.size(), 8));
-    std::memcpy(iv, settings.deviceIV.data(), std::min<std::size_t>(settings.deviceIV.size(), 8));
-    EncipherMobileInfo(_info, settings.deviceMask, key, iv, out);
+    encipherWith(_info, halvora::Settings::get().deviceMask, deviceContext(), out);
     return true;
 }
 
